The editing job test can read a colour from outside the rendered saved page. An object whose canvas position falls off the page is then compared with an unrelated pixel, or with memory beyond the image. Such an object must fail the test with its position reported, so that a misplaced object cannot pass by accident.

The lambda `at` turns a point into a byte offset, row times `pix.stride()` plus column times 3, and dereferences it without comparing the point with the size of `pix`. The coordinates come from `centre`, which takes them from where the canvas drew the object, plus `e.dy`. They are therefore the very values this test is meant to question, and nothing guarantees that they lie on the page.

Take a page 612 pixels wide and 792 high, which has a stride of 1836 bytes. For the point (742, 279), the present code reads byte 279 × 1836 + 2226, which is the pixel at column 130 of row 280. If the saved page is blue there and blue is expected, the three `EXPECT_NEAR` checks pass although the canvas showed the object a whole page width too far right. For (100, 800) the offset is 1469100, while the image holds 1454112 bytes, so the read is undefined behaviour and may crash the test instead of failing it. With the bounds check, both points record a failure that gives the coordinates and the page size, and no pixel is read.

I put the check in `at`, because that is where the offset is computed, and let it return an empty `std::optional<Rgb>` for a point outside. Clamping to the nearest edge pixel would avoid the bad read, but it would still compare a colour from the wrong place. Returning a fixed colour such as black would be worse, because black is one of the expected colours. A fatal assertion does not fit in a lambda that returns a value, and it would also hide the results for the remaining objects. The loop therefore skips the colour comparison for that object and goes on. `SCOPED_TRACE` already adds the record's type and shape to the failure.

The comparison has to use the coordinates before the cast to `int`, since the cast truncates -0.5 to 0 and would let a point just off the page through. The upper bounds are exclusive: x = 611.9 is still column 611, while x = 612 is outside. Points on the page read the same pixel as before, with the same tolerance of 12.

@@ -129,7 +129,13 @@
   // lies on the canvas text.
   pdf::Document saved = pdf::Document::open_file(doc);
   pdf::Pixmap pix = pdf::render_page(saved, 0, 1.0);
-  auto at = [&](double x, double y) {
+  // The colour of the saved page at a point; none, and a failed test, outside the page.
+  auto at = [&](double x, double y) -> std::optional<Rgb> {
+    if (x < 0 || y < 0 || x >= pix.width() || y >= pix.height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the saved page of " << pix.width()
+                    << " x " << pix.height() << " pixels";
+      return std::nullopt;
+    }
     const unsigned char* p =
         pix.samples() + static_cast<int>(y) * pix.stride() + static_cast<int>(x) * 3;
     return Rgb{p[0], p[1], p[2]};
@@ -152,10 +158,11 @@
         Expect{4, {128, 0, 128}}, Expect{5, {0, 255, 255}}, Expect{6, {0, 0, 0}}}) {
     SCOPED_TRACE(records[e.record].type + " " + records[e.record].shape);
     auto [x, y] = centre(records[e.record]);
-    Rgb got = at(x, y + e.dy);
-    EXPECT_NEAR(got.r, e.colour.r, 12);
-    EXPECT_NEAR(got.g, e.colour.g, 12);
-    EXPECT_NEAR(got.b, e.colour.b, 12);
+    const std::optional<Rgb> got = at(x, y + e.dy);
+    if (!got) continue;  // already reported; the other objects are still checked
+    EXPECT_NEAR(got->r, e.colour.r, 12);
+    EXPECT_NEAR(got->g, e.colour.g, 12);
+    EXPECT_NEAR(got->b, e.colour.b, 12);
   }
   std::optional<tk::BBox> text_box = c.bbox("annot_" + records[0].id);
   ASSERT_TRUE(text_box);
